Scroll thumbs look wrong in several situations. When a box scrolls on both axes, the two thumbs cross in the bottom right corner and leave a darker square there. In a very small box the thumb is longer than its track and moves against the scroll direction. A box with visibility hidden still shows its thumbs, and thumbs also leak into text masks. Thumbs should stay apart, fit their track, always move with the content, and be absent in the last two cases. A single thumb in a box of ordinary size should look as it does now.

scroll_thumbs draws up to two translucent grey bars inside the padding box, a vertical one near the right edge and a horizontal one near the bottom edge. Each bar is 5 px thick and lies 2 px from its edge. Each axis is computed as if the other did not exist: the vertical track is h - 4 long and the horizontal track is w - 4 long. Both tracks therefore reach into the same bottom right corner.

Take a padding box of 200 by 200 with scroll_w and scroll_h of 800, scrolled to 600 on both axes. Both thumbs are 49 px long. The vertical one covers 149 to 198 down the box at x 193 to 198, and the horizontal one covers 149 to 198 across it at y 193 to 198. They share a 5 by 5 square, and because thumb_rgba has alpha 160, that square is blended twice and comes out heavier than the rest. It looks like a painting mistake.

The second problem is the minimum length. The thumb is at least 16 px long, but it is drawn as soon as the view exceeds 12 px, so the track can be shorter than the thumb. With h 14 and scroll_h 100 the track is 10 and the thumb is 16, which makes the free travel h - 4 - v equal to -6. At scroll_y 0 the thumb starts 2 px below the top and runs past the box. At scroll_y 86 it starts 4 px above the top, so it has moved up while the user scrolled down.

The last two cases concern whether the thumbs belong in the picture at all. paint_flow calls scroll_thumbs without looking at visibility or at text_mask_mode, and scroll_thumbs itself only asks scroll_box, the sizes and the overflow keywords. As scroll_box is about clipping and scrolling, it probably ignores visibility, so a hidden scroller shows floating grey bars with no box around them. While text is painted into a mask layer, a thumb adds its own shape to the mask, and the background would then show through in a strip that is not text.

For the corner I shorten both tracks when both thumbs are shown, by the thickness plus the inset, which is 7 px. In the 200 by 200 example the tracks become 189 and the thumbs 47.25. At the far end the vertical thumb covers 143.75 to 191, while the horizontal one begins at 193, so a gap of 2 px remains. Moving just one of the thumbs aside would also avoid the overlap, but then the two axes would behave differently for no good reason.

This needs to know about both axes before either is drawn, so the decision moves out of the two if statements into thumb_shown. It keeps the present limits: the content must exceed the view by more than 0.5, the view must exceed 12, and the overflow value must be auto or scroll. The length and offset formula is currently written twice, and it now has an extra rule to carry, so I put it in thumb_span, which both axes call. The worked example in the existing comment moves there, because 49 and 73.5 still hold for a single thumb.

For small boxes I lower the minimum to three quarters of the track when that is less than 16. Simply capping the thumb at the track length would stop it from leaving the box, but it would then fill the track and never move, which tells the user nothing. With h 14 and scroll_h 100 the thumb becomes 7.5 px long and travels 2.5 px downwards. The proportional length is always below the track, since thumb_shown requires content larger than the view, so the travel is positive in every case that is drawn.

The lower minimum takes effect when the track is shorter than about 21.3 px, that is, for a lone thumb in a view below about 25.3 px. Views from 20 px up to that size also get a slightly shorter thumb when the minimum applies. That is worth it, because at exactly 20 px the 16 px thumb fills its track and stands still today. Above that size a lone thumb keeps its length and position, as the arithmetic is the same with a corner of 0.

The visibility and mask tests go at the call in paint_flow. Only the thumbs are skipped there: paint_content and flush_floats run before that point, so a visible child inside a hidden scroller is still painted. hidden looks at the style of the box itself, which is the right question here, because a visible scroller nested in a hidden box passes through paint_flow with its own style and keeps its thumbs.

Tests should pin down the 200 px box with one scrolling axis first, with its 49 px thumb and its offset of 73.5 at scroll_y 300, to protect the ordinary look. A box scrolled to the end on both axes should have no thumb colour where the two lanes meet. A 14 px high box should show its thumb lower at the end of the scroll range than at the start. One more case should check that a hidden scroller paints no thumb while its visible child still appears, and another that a text mask holds no thumb shape.

@@ -182,6 +182,31 @@
 }
 
 const uint8_t thumb_rgba[4] = {128, 128, 128, 160};
+// Thickness of a scroll thumb, its distance from the edges of the padding box, and the least
+// length it has where the track is long enough.
+const float thumb_thick = 5, thumb_inset = 2, thumb_min = 16;
+
+// Place of a thumb along its track: the offset from the track's start, and the length.
+struct ThumbSpan {
+  float start, length;
+};
+
+// Whether the axis of the overflow property prop has a thumb: its content must exceed the view,
+// and the view must not be too small to hold one.
+bool thumb_shown(const ComputedStyle *s, int32_t prop, float view, float content) {
+  if (content <= view + 0.5f || view <= 12) return false;
+  return kw(s, prop, "auto") || kw(s, prop, "scroll");
+}
+
+// The thumb takes the same share of the track as the view has of the content. With a view of 200,
+// a content of 800 and a track of 196 it is 200 * 196 / 800 = 49 long; at scroll 300 of 600 it
+// sits 73.5 behind the track's start.
+ThumbSpan thumb_span(float view, float content, float scroll, float track) {
+  // A short track lowers the minimum, so that the thumb always has room to move.
+  float shortest = std::min(thumb_min, track * 0.75f);
+  float length = std::max(shortest, view * track / content);
+  return ThumbSpan{(track - length) * scroll / (content - view), length};
+}
 
 void scroll_thumbs(PaintTarget *t, const Box *box) {
   if (!scroll_box(box)) return;
@@ -189,18 +214,19 @@
   float l = box->x - box->padding[3], top = box->y - box->padding[0];
   // Sizes of the padding box, which is what the thumbs are measured against.
   float w = box->w + box->padding[1] + box->padding[3], h = box->h + box->padding[0] + box->padding[2];
-  bool auto_y = kw(s, PROP_OVERFLOW_Y, "auto") || kw(s, PROP_OVERFLOW_Y, "scroll");
-  bool auto_x = kw(s, PROP_OVERFLOW_X, "auto") || kw(s, PROP_OVERFLOW_X, "scroll");
-  if (box->scroll_h > h + 0.5f && h > 12 && auto_y) {
-    // The thumb takes the same share of the track as the view has of the content, but at least 16
-    // pixels. With h 200 and scroll_h 800 it is 200 * 196 / 800 = 49 high; at scroll_y 300 of 600
-    // it sits 73.5 below the track's start.
-    float v = std::max(16.0f, h * (h - 4) / box->scroll_h);
-    fill_rect(t, thumb_rgba, l + w - 7, top + 2 + (h - 4 - v) * box->scroll_y / (box->scroll_h - h), 5, v);
-  }
-  if (box->scroll_w > w + 0.5f && w > 12 && auto_x) {
-    float v = std::max(16.0f, w * (w - 4) / box->scroll_w);
-    fill_rect(t, thumb_rgba, l + 2 + (w - 4 - v) * box->scroll_x / (box->scroll_w - w), top + h - 7, v, 5);
+  bool show_y = thumb_shown(s, PROP_OVERFLOW_Y, h, box->scroll_h);
+  bool show_x = thumb_shown(s, PROP_OVERFLOW_X, w, box->scroll_w);
+  float lane = thumb_thick + thumb_inset;
+  // With both thumbs shown, each track ends before the lane of the other. The thumbs are
+  // translucent, so a crossing would show as a darker square in the corner.
+  float corner = show_x && show_y ? lane : 0;
+  if (show_y) {
+    ThumbSpan v = thumb_span(h, box->scroll_h, box->scroll_y, h - 2 * thumb_inset - corner);
+    fill_rect(t, thumb_rgba, l + w - lane, top + thumb_inset + v.start, thumb_thick, v.length);
+  }
+  if (show_x) {
+    ThumbSpan v = thumb_span(w, box->scroll_w, box->scroll_x, w - 2 * thumb_inset - corner);
+    fill_rect(t, thumb_rgba, l + thumb_inset + v.start, top + h - lane, v.length, thumb_thick);
   }
 }
 
@@ -285,7 +311,9 @@
   int pushed = clips_overflow(box) && round_clip_box(t, box, 0, &saved);
   paint_content(t, box);
   if (!keeps_floats(box, as_root)) flush_floats(t, float_mark);
-  scroll_thumbs(t, box);
+  // The thumbs belong to the box itself, so a hidden box has none even if its children are
+  // visible. A text mask takes nothing from them.
+  if (!hidden(box) && !text_mask_mode) scroll_thumbs(t, box);
   if (pushed) mask_restore(t, &saved);
 }
 
